The search edit of the serials form does not search. Typing in EditBuscar leaves ListSeriales as it is, so finding one serial in a long stock list means scrolling through it. While text stands in the edit, the list should show just the serials that contain it, ignoring case and surrounding blanks. Clearing the edit brings the other rows back. Rows must keep matching Disponibles, a row that the search hides must not stay current, and serials added meanwhile follow the same rule. A new showing starts with an empty search.

EditBuscar is named as a search edit, but in the constructor it only gets an event filter, so its text matters when Enter includes a typed serial. Nothing there reacts to the text while it changes. AddNewSerial appends every row to ListSeriales and leaves it visible. With several hundred serials in stock, the user has to scroll to check whether one of them is there, although an edit box for exactly that purpose sits above the list.

I narrow the list by hiding rows, not by removing them or listing again. AddNewSerial adds the row and the Disponibles entry together, and the header promises that Disponibles holds the node of each entry, row for row. Taking items out of the list would break that correspondence for the dialogs that derive from this form. Running ListarDisponibles on each keystroke would be worse, because it empties the list and would lose the serials typed so far. A hidden item keeps its index, so both structures stay aligned. The limit check for typed serials probably relies on the number of rows, and hidden rows still count in QListWidget::count().

The match is a case-insensitive search anywhere in the serial, on the trimmed text. A prefix match would be cheaper to explain, but people often know only the last digits of a serial, and a prefix would not find those. Trimming keeps a stray blank at either end from emptying the list. An empty text matches every serial, so clearing the edit needs no special handling. The textChanged signal covers typing, pasting and a programmatic clear alike, whereas handling key presses would miss the last two.

Take a list with A-1001, A-1002 and B-2001. Today, typing "b-2" leaves all three rows visible. With the search in place, the first two are hidden and B-2001 remains, and the list still has three items with the same indices. Typing " 100 " shows A-1001 and A-1002 and hides B-2001. Emptying the edit shows the three rows again.

The current row needs care. Enter in ListSeriales sends the selected serial to ReviewNewSerial, and hiding an item does not by itself stop it from being the current one. If A-1002 is current and the user types "b-2", Enter in the list could act on a serial that is no longer on screen. So after each pass I set the current row to -1 when the current item has become hidden. I do not jump to the first match instead, because the user would then have a selection that nobody made. A current row that still matches stays current.

Rows can also arrive while text stands in the edit, since ListarDisponibles and IncluirOtros are public and can run at any time. I therefore apply the same test to the new item in AddNewSerial, the point where table rows and typed serials meet. The item has to belong to the list before setHidden has any effect, so I construct it with ListSeriales as its parent, which appends it just as addItem does. A derived dialog that replaces AddNewSerial and fills ListSeriales itself gets the filter only at the next text change, and that still has to be checked in those dialogs.

FormShow needs one more step. Today it leaves whatever text is in EditBuscar, which does no harm because the text has no effect on the list. Once the text filters, a search left over from one product would hide serials of the next product, and the list could look empty. I clear the edit before ListarDisponibles, so a caller that fills EditBuscar before showing the form loses that text. The search stays useful in a read-only form, so the comment there should speak of serials not being typed in, not of typing in general.

A test should pin down the hidden state of each row for a partial text, for different case and for surrounding blanks, with the count and Disponibles unchanged. It should also check that currentRow() becomes -1 when the current row is hidden and is kept when it still matches. Two further cases are calling ListarDisponibles while text is present, and showing the form again after a search, which must give an empty edit and only visible rows.

@@ -4,6 +4,8 @@
  * through ListarDisponibles. Enter is caught in eventFilter, where a typed serial passes the limit
  * check and then goes through IncluirOtros. Table rows and typed serials meet in AddNewSerial,
  * which copies the shared record NodoS into Disponibles, so NodoS must be filled before that call.
+ * The text in EditBuscar also narrows ListSeriales to the serials that contain it. The other rows
+ * are hidden and not removed, so the rows of the list still match the entries of Disponibles.
  */
 #include "documents/framework/kelvo_seriales_form.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 constexpr int kSerialEnStock = 2;  // FS_TIPO of a serial in stock
+
+// Whether a serial is shown under the text of the search edit. The text may stand anywhere in the
+// serial, in upper or lower case; blanks around it do not count, and an empty text shows all.
+bool CoincideBusqueda(const QString& serial, const QString& busqueda) {
+  const QString text = busqueda.trimmed();
+  return text.isEmpty() || serial.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the search text and hides the others.
+void FiltrarLista(QListWidget* list, const QString& busqueda) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!CoincideBusqueda(item->text(), busqueda));
+  }
+  // Enter in the list acts on the current row, so a row just hidden must not stay current.
+  if (list->currentItem() != nullptr && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
 }
 
 TKelvoSerialesForm::TKelvoSerialesForm(nuxtor::TNUXTORTable& serials, QWidget* parent)
@@ -42,6 +61,9 @@
   ListSeriales->setObjectName("ListSeriales");
   ListSeriales->installEventFilter(this);
   lists->addWidget(ListSeriales);
+  // textChanged also comes when the edit is cleared by code, which brings the hidden rows back.
+  connect(EditBuscar, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FiltrarLista(ListSeriales, text); });
   layout->addWidget(PanelListas, 1);
   auto* buttons = new QHBoxLayout;
   B_Prefijo = new QPushButton("&Prefijo", this);
@@ -76,7 +98,9 @@
 void TKelvoSerialesForm::AddNewSerial(bool flag, const std::string& serial) {
   (void)flag;
   if (!LoadSeriales) return;
-  ListSeriales->addItem(QString::fromStdString(serial));
+  // The item must be in the list before it can be hidden; this constructor appends it.
+  auto* item = new QListWidgetItem(QString::fromStdString(serial), ListSeriales);
+  item->setHidden(!CoincideBusqueda(item->text(), EditBuscar->text()));
   Disponibles.push_back(NodoS);
 }
 
@@ -146,8 +170,11 @@
 }
 
 void TKelvoSerialesForm::FormShow() {
-  // Read-only: nothing is typed, dropped or taken; the prefix is not offered.
+  // Read-only: no serial is typed in, dropped or taken, though the search still narrows the list;
+  // the prefix is not offered.
   B_Prefijo->setVisible(!_ReadOnly);
+  // A search left from the previous showing would hide serials of this product.
+  EditBuscar->clear();
   ListarDisponibles();
 }
 
